The reading of a product page often leaves its currency empty although the page says what it is. A structured price such as "89.90" takes a currency only from the price text, so a currency that the same source states separately is dropped, and a shown price without a sign stays bare even when the same amount appears elsewhere with one. The reading should report the currency the page gives for the chosen price, and structured candidates should carry their own source's currency. A currency written in the chosen price's own text must still win, and which price is chosen must not change.

The currency of a reading comes from one place today, the text the price was read from. `Statement` builds its candidate with `text.currency`, and `ReadProductPrice` hands the candidate's currency on to `Choose`. That works for a text like "89,90 €", but structured data normally keeps the amount and the currency in two separate members, so the text is a plain number and the currency comes out empty.

The information is already there. `FoundValues` has a `currency` field next to `price`, and `Statements` holds all three of these objects: `jsonLd`, `microdata` and `facts.sources.openGraph`. It passes their prices to `Statement` and leaves their currencies behind. Take JSON-LD with the price "89.90" and the currency "EUR". Under the present lines the candidate and the reading both have the currency "". Under the new lines both have "EUR", while the value, source and written text are the same.

Shown prices have a related gap. A page can render its main price as "24.95" in one element and repeat it as "24,95 €" next to the buy button. Both land in the same `Group`, because groups are keyed by cents, but only `top` is consulted for the currency. If the bare text scores higher, the reading has no currency today. With the new lines the group also remembers its best candidate that names a currency, so the reading says "€".

I want one order of preference for whatever price is chosen. First comes the currency of the candidate itself, which for structured data includes the one its own source states. Next comes a currency written with the same amount on the page, because that evidence is tied to the amount. Last comes the currency that any of the page's structured sources names, which describes the page in general. `CurrencyOf` holds this order, and every call of `Choose` in `ReadProductPrice` goes through it, so the branches cannot drift apart.

Inside `Statement` the written currency keeps precedence over the stated one. If microdata shows "¥ 89" and also states "CNY", the reading says "¥" as it does now. Converting signs to codes would be tidier for some consumers, but it would change results that are already filled in, and the field is documented as holding either form. I only fill what is empty.

The same-amount evidence needs a limit. A price with a negative score is one that the scoring already distrusts, such as a struck-through price or one converted from another currency, and it should not decide the currency of the product. The loop already counts only candidates with a score of at least 0 as repetition, so I let the same condition decide which ones may lend a currency. Among those the highest score wins, and on a tie the first one on the page stays.

I considered filling in the currency on every shown candidate before grouping. That would be simpler to read from the group, but the candidate list would then claim that a text names a currency when it does not. It is better to leave shown candidates as they were read and to resolve the currency at the moment of choosing. Structured candidates are different, since their source really does state the currency beside the price. The currency parameter of `Statement` defaults to empty, so a meta price keeps only what its content says as a candidate, and gets the wider lookup if it is chosen.

None of this may influence which price wins. The new `named` pointer is not used in `group.score`, and the tests on `best`, the margin and `SaleBeatsStatement` see the same values as before. In the statement branch I look the stated group up once and use it both for the sale check and for the currency. `GroupOf` may return null when the page does not show the stated amount, so `CurrencyOf` has to accept a null group and go on to the stated currency. `named` points into the same `seen` vector as `top`, so its lifetime is no new concern.

If neither the candidate, the shown amount nor any structured source names a currency, the result is still empty. When the sale price beats the stated one, the sale's own currency comes first, then one shown with the sale amount, and only then the data's currency. That is reasonable, since a sale and its regular price are almost always in the same currency.

Tests should pin down the JSON-LD case with "89.90" and "EUR", for the reading and for its candidate, and a text that carries its own sign beside a stated code, where the sign must stay. A page-only case should have a bare top price and a signed repetition of the same amount. A meta price with only an Open Graph currency covers the last fallback, provided the page walk keeps that currency without a price, which still has to be checked. Each case should also assert the price and source, to show that the choice itself is unaffected.

@@ -140,6 +140,7 @@
   double best = -1e9;  // the best candidate's own score
   double score = 0;    // with the support of repetition and other sources
   const Seen* top = nullptr;
+  const Seen* named = nullptr;  // the best likely candidate that names its currency
   int count = 0;
   bool state = false;
   bool meta = false;
@@ -185,7 +186,12 @@
   for (const Seen& each : seen) {
     Group& group = groups[Cents(each.candidate.value)];
     group.value = each.candidate.value;
-    if (each.candidate.score >= 0) ++group.count;
+    if (each.candidate.score >= 0) {
+      ++group.count;
+      if (!each.candidate.currency.empty() &&
+          (!group.named || each.candidate.score > group.named->candidate.score))
+        group.named = &each;
+    }
     if (each.candidate.score > group.best) {
       group.best = each.candidate.score;
       group.top = &each;
@@ -205,12 +211,15 @@
 }
 
 // A statement of the page about its price (schema.org data, meta tags).
+// `currency` is what the source names beside the price; one written with
+// the price itself goes first.
 bool Statement(const std::string& written, bool shown, const char* source, double score,
-               PriceCandidate& candidate) {
+               PriceCandidate& candidate, const std::string& currency = "") {
   const PriceText text =
       ReadPriceText(written, shown ? PriceNotation::kShown : PriceNotation::kMachine);
   if (!text.found || text.value <= 0) return false;
-  candidate = {text.value, text.currency, source, written, score};
+  candidate = {text.value, text.currency.empty() ? currency : text.currency, source, written,
+               score};
   return true;
 }
 
@@ -218,13 +227,13 @@
   std::vector<PriceCandidate> statements;
   PriceCandidate candidate;
   const FoundValues& microdata = facts.sources.microdata;
-  if (Statement(jsonLd.price, false, kFromJsonLd, kStructuredScore, candidate))
+  if (Statement(jsonLd.price, false, kFromJsonLd, kStructuredScore, candidate, jsonLd.currency))
     statements.push_back(candidate);
   if (Statement(microdata.price, microdata.priceShown, kFromMicrodata, kStructuredScore - 1,
-                candidate))
+                candidate, microdata.currency))
     statements.push_back(candidate);
   if (Statement(facts.sources.openGraph.price, false, kFromOpenGraph, kStructuredScore - 2,
-                candidate))
+                candidate, facts.sources.openGraph.currency))
     statements.push_back(candidate);
   return statements;
 }
@@ -253,6 +262,23 @@
   return statedWas && saleCurrent && sale.score > stated->score;
 }
 
+// The currency the page's structured data names, from the first source that
+// has one; "" when none does.
+std::string StatedCurrency(const PageFacts& facts, const FoundValues& jsonLd) {
+  for (const FoundValues* each : {&jsonLd, &facts.sources.microdata, &facts.sources.openGraph})
+    if (!each->currency.empty()) return each->currency;
+  return "";
+}
+
+// The currency of a chosen price: its own, else one the page writes with
+// the same amount (`shown`, may be null), else the one its data names.
+std::string CurrencyOf(const PriceCandidate& chosen, const Group* shown,
+                       const std::string& stated) {
+  if (!chosen.currency.empty()) return chosen.currency;
+  if (shown && shown->named) return shown->named->candidate.currency;
+  return stated;
+}
+
 void Choose(PageReading& reading, double value, const std::string& source,
             const std::string& currency, const std::string& written) {
   reading.price = FormatPrice(value);
@@ -280,18 +306,22 @@
       [](const PriceCandidate& a, const PriceCandidate& b) { return a.score > b.score; });
 
   const Group* best = groups.empty() ? nullptr : &groups[0];
+  const std::string pageCurrency = StatedCurrency(facts, jsonLd);
   if (!statements.empty()) {
     const PriceCandidate& stated = statements.front();
-    if (best && SaleBeatsStatement(*best, GroupOf(groups, stated.value), stated.value))
-      Choose(reading, best->value, kFromPage, best->top->candidate.currency,
+    const Group* statedGroup = GroupOf(groups, stated.value);
+    if (best && SaleBeatsStatement(*best, statedGroup, stated.value))
+      Choose(reading, best->value, kFromPage, CurrencyOf(best->top->candidate, best, pageCurrency),
              best->top->candidate.written);
     else
-      Choose(reading, stated.value, stated.source, stated.currency, stated.written);
+      Choose(reading, stated.value, stated.source, CurrencyOf(stated, statedGroup, pageCurrency),
+             stated.written);
     return reading;
   }
   if (!support.meta.empty()) {
     const PriceCandidate& meta = support.meta.front();
-    Choose(reading, meta.value, kFromMeta, meta.currency, meta.written);
+    Choose(reading, meta.value, kFromMeta,
+           CurrencyOf(meta, GroupOf(groups, meta.value), pageCurrency), meta.written);
     return reading;
   }
   if (!best) return reading;
@@ -300,6 +330,7 @@
   if (!alone && best->score - groups[1].score < kMargin) return reading;
   // The source that made it: the page alone, or the page with its state.
   const char* source = best->best >= kAccept || !best->state ? kFromPage : kFromState;
-  Choose(reading, best->value, source, best->top->candidate.currency, best->top->candidate.written);
+  Choose(reading, best->value, source, CurrencyOf(best->top->candidate, best, pageCurrency),
+         best->top->candidate.written);
   return reading;
 }
